The time-zone editor shows a long list of Windows zones with no way to search it. Each entry starts with "(GMT±hh:mm)", so typing a city name in the list does not find it either. Add a search field above the list, reachable with Ctrl+F, that shows just the zones containing every typed word, ignoring case. A sole match becomes selected, a zone that the search hides must not be written on OK, and a search without matches should say so. Down moves from the field to the list. Loading a value starts with an empty search.

The time-zone editor fills a QListWidget with everything LoadTimeZones returns for year_, and the operator picks a row. The constructor puts that list and the OK/cancel row in a vertical layout, and nothing else. The only ways to reach a zone are scrolling, the arrow keys and whatever keyboard search QListWidget has built in.

That built-in search does not help here. Item views match typed characters against the start of the item text, and every listed text starts with its offset in the form "(GMT+03:00)". An operator who types "Москва" into the list finds nothing, because no entry starts with that letter. The name people know is always behind the prefix, so the need is for a search that looks anywhere in the text.

I could reorder the texts so that the name comes first. However, the offset prefix is what ZoneOffsetText reads in GetText, and sorting by offset is useful in its own right. An editable combo box with a completer would replace the public lbTimeZones widget, which other code may use. A line edit above the existing list leaves that list, its texts and its row numbers as they are.

For the same reason I hide rows instead of rebuilding the list with the matches. The item count and the positions stay stable while the operator types, and clearing the field simply shows the rows again. It also avoids calling LoadTimeZones on each keystroke.

Matching works on separate words, each found anywhere in the text, in any order. The typed text is split at blanks, and a zone stays shown when its text contains each word, ignoring case. Thus "+03 моск" finds a Moscow entry even though the offset and the name are not adjacent in that order of typing. An empty field gives no words, so every zone matches. I match against the text exactly as it is displayed, so what the operator sees is what the search uses.

The selection needs the most care. Suppose the editor opens on "GMT+03:00" and the operator types "+05". If hiding rows were the whole feature, the old zone would still be current and selected, merely out of sight, and OK would return "GMT+03:00" from a row nobody can see. So when the current row becomes hidden, FilterZones sets the current row to -1. GetText then returns false, which by the IValueEditor contract means that the operator chose nothing and the parameter row keeps its value.

When exactly one zone remains for a non-empty search, I select it. Otherwise the operator would type a full city name, press Enter, and have the dialog close without a choice. If several zones remain and none is selected, I do not guess, so OK leaves the value alone. A zone chosen as the only match stays selected when the field is emptied. It is scrolled into view and highlighted, so the operator can see what OK will take.

Here is a concrete case. Take "(GMT+00:00) Дублин, Лондон" and "(GMT+03:00) Москва", with the Moscow entry selected at first. Today the operator gets to London by scrolling or with the arrow keys, and until it is selected GetText gives "GMT+03:00". With the search, typing "лонд" hides the Moscow entry, leaves London as the only match and selects it, and GetText gives "GMT+00:00". Typing "xyz" instead hides both and clears the selection, and GetText returns false.

GetText currently refuses an item that is missing or not selected. I extend that to hidden items through one small function, IsZoneChosen. The filter already clears a hidden choice, but the list's own keyboard search can probably still land on a hidden row, since it works on the model's texts. Checking in GetText means that a zone out of sight is never written, however it became current. While the field is empty no row is hidden, so the result is the same as now.

SetText has to empty the field before it refills the list. Otherwise an old search text would remain above a freshly built list in which every row is shown, and the two would disagree. Clearing it first runs the filter once over the old rows, which is harmless because SetText calls lbTimeZones->clear() right after. The field is not a class member, because the class declaration stays as it is. I give it an object name and look it up with findChild. The constructor always creates it, so the lookup always succeeds.

Keyboard use decides whether this is pleasant. The list is created before the field, so it probably still gets the first focus and the arrow keys work as they do today. Ctrl+F moves to the field and selects its text, and the placeholder mentions that shortcut. Down in the field goes to the list, onto the chosen zone or else the first shown one. When no zone is shown, the keyboard stays in the field. I use QShortcut objects for both keys, since overriding an event handler would need a new declaration. The Down shortcut has widget context, so it does not take the arrow key away from the list.

An empty list with no explanation looks like a failure to load the zones, so a label appears below the list when a non-empty search matches nothing. It starts hidden. The condition also checks that the typed text is not blank, so a system that supplies no zones does not show a message about a search nobody made.

The fixed minimum size still leaves ample room, because the field takes one line and the list keeps the layout's stretch. Double-clicking a zone still accepts the dialog. Filtering costs one pass over the zones for each change of the text, which is negligible for a list of this kind.

Tests should pin the selection rules first. A search that hides the selected zone makes GetText return false. A search that leaves one zone makes GetText return that zone's offset text. A search that keeps the selected zone among several leaves the choice alone. A second SetText after a search empties the field, shows every row and selects as usual. Word order, letter case and a text of blanks are worth one case each, and so is the Down key when nothing matches.

@@ -5,7 +5,8 @@
  * from a standard profile picked in its combo box, by passing that profile's text to SetText. The
  * serial form's four lists take their items from SerialListItems, and their choices pass through
  * SerialChoice and SerialEditorResult. The time-zone form reloads its zone list for its year on
- * every SetText.
+ * every SetText. A search field above that list hides the zones that lack a typed word, and a
+ * hidden zone is never the one GetText gives.
  */
 #include "params/ConnectionForms.h"
 
@@ -17,9 +18,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,60 @@
     // list.
     combo->setCurrentIndex(-1);  // nothing chosen at first
     return combo;
+}
+
+// The object name by which the time-zone form finds its search field.
+const QString kZoneFilterName = QStringLiteral("eZoneFilter");
+
+// Whether the text contains each of the words, case ignored; true for no words.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the zone is selected and the search leaves it in sight.
+bool IsZoneChosen(const QListWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Shows only the zones that contain every word of the filter and returns their number.
+int FilterZones(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = HasEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = i;
+        }
+    }
+    // OK must not write a zone that the operator no longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // The only match is what the operator searched for; among several the choice stays open.
+    if (!words.isEmpty() && shown == 1)
+        list->setCurrentRow(lastShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Moves the keyboard to the list, onto the chosen zone or else the first one shown.
+void EnterZoneList(QListWidget* list) {
+    if (!IsZoneChosen(list->currentItem())) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        // With no zone shown, the keyboard stays in the search field.
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
 }
 
 }  // namespace
@@ -141,14 +200,38 @@
     lbTimeZones->setFrameShape(QFrame::NoFrame);
     lbTimeZones->setUniformItemSizes(true);
     connect(lbTimeZones, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The field is made after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kZoneFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск: город или смещение (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Подходящих часовых поясов нет"), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int shown = FilterZones(lbTimeZones, text);
+        noMatch->setVisible(shown == 0 && !text.trimmed().isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only the field gives up its Down key; in the list the key moves the choice as usual.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterZoneList(lbTimeZones); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lbTimeZones, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(NewOkCancel(this));
     setMinimumSize(460, 360);
     resize(560, 480);
 }
 
 void TTimeZoneForm::SetText(const QString& text) {
+    // The new list shows every zone, so a search text left from before must go.
+    findChild<QLineEdit*>(kZoneFilterName)->clear();
     // The list is rebuilt every time, so its offsets belong to year_.
     lbTimeZones->clear();
     const QStringList zones = LoadTimeZones(year_);
@@ -167,8 +250,9 @@
 
 bool TTimeZoneForm::GetText(QString& text) {
     const QListWidgetItem* item = lbTimeZones->currentItem();
-    // An item can be current without being selected, so both are checked.
-    if (!item || !item->isSelected())
+    // An item can be current without being selected, or be hidden by the search, so all of this
+    // is checked.
+    if (!IsZoneChosen(item))
         return false;
     text = ZoneOffsetText(item->text());
     return true;
